`selvane-cli events` only takes whole years for `--from` and `--to`, so someone who wants the lunations of one season gets the full year and has to trim the CSV by hand. The refusal that tells users to shorten the period for `--pdf` is also no help once they are down to a single year.

Let each bound be either a year, as today, or a month written `mm/yyyy`, both ends inclusive and in Universal Time. The CSV and the PDF should hold the same rows. A wrong month, or a last month before the first, should get its own French message and exit status 2. Year-only calls must keep their current output.

Both bounds go through `LireAnnee`, which hands the whole text to `LireEntierBorne` with the limits 1000 and 2200. The command then keeps two integers, `de` and `a`, and passes them to `CalculerEvenements`. Nothing finer than a year can be expressed, so every run covers at least twelve months. This also weakens the `--pdf` refusal: it asks for a shorter period when the rows exceed `LignesLunaisonsMax`, but the only way to shorten it is to drop whole years.

I extend the values of `--from` and `--to` rather than add a new option. The options a command accepts live in the command table, outside this function, and a name missing from that table is refused while the command line is read. The readers for the two existing options are supplied here, so a second accepted form fits here completely. The usage line also comes from that table; it probably speaks of years only, and its wording should be checked separately.

Each bound becomes a small value with a year and a month, where month 0 means the whole year. Text without a slash still goes through `LireAnnee`, so accepted years and the year message do not move. With a slash, the part before it must be a whole number from 1 to 12 and the part after it must be an accepted year. For the month I use `LireEntier`, which is documented as reading a decimal number with nothing else in the text, so `08` is plainly eight. The month is reset to 0 at the start of each reading, because an option can be given twice and a later plain year must not inherit the earlier month.

`CalculerEvenements` works in whole years, and I leave it that way: the command asks for the years touched by the bounds, then drops the rows outside the months. The alternative is to build Julian day limits for the first and last instants of the period, but that brings in calendar arithmetic and a decision about the closing instant. Taking the calendar month of `jourTU` through `JourJulienVersCalendrier` is simpler, and it should agree with the date column, which is made from the same Julian day. Computing a full year to keep one month wastes a little work, but that is no more than the smallest run costs today.

The comparison uses a single rank, twelve times the year plus the month, so a span across New Year needs no special case. `--from 11/2023 --to 02/2024` gives ranks 24287 and 24290, and December and January fall between them. A bound given as a year applies no test at all on its side. That matters because `CalculerEvenements` runs up to 1 January after the last year, and a row at that very edge must not vanish from a year-only call.

Take `--from 03/2024 --to 04/2024`. At present the first value is refused with `03/2024 : année incorrecte (de 1000 à 2200)` and the status is 2. With months accepted, the year 2024 is computed and ranks 24291 to 24292 are kept: an event dated 8 April 2024 stays, while one dated 8 May has rank 24293 and goes. For `13/2024` the refusal remains, but the message speaks of a wrong month and shows the expected form, since calling the year incorrect would mislead.

Order needs a second check. A last year before the first keeps its present message. Within one year, `--from 06/2024 --to 03/2024` must be refused too, whereas equal months are fine. Mixed forms need care: `--from 06/2024 --to 2024` means June to December, so a last month of 0 must not count as earlier than June.

The filter has to run before the `--pdf` branch, so that the row limit, the page and the CSV all see the same list. Tests should pin the year-only output, a single month, a span across New Year, both mixed forms, reversed months, and refusals of `0/2024`, `13/2024`, `03/999` and `15/03/2024`. The last one fails because what precedes its first slash is not a number from 1 to 12.

@@ -1,4 +1,6 @@
-// selvane-cli events: eclipses, new and full moons and cardinal ingresses of a span of years.
+// selvane-cli events: eclipses, new and full moons and cardinal ingresses of a span of years
+// or months.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
   return LireEntierBorne(texte, kPremiereAnneePermise, kDerniereAnneePermise, annee);
 }
 
+// One end of the span: a year, or one month of it (mois 0: the whole year).
+struct Borne {
+  int annee = 0;
+  int mois = 0;
+};
+
+// "yyyy", or "mm/yyyy" for a month.
+bool LireBorne(const std::string& texte, Borne& borne) {
+  borne.mois = 0;
+  const std::size_t barre = texte.find('/');
+  if (barre == std::string::npos) return LireAnnee(texte, borne.annee);
+  return LireEntier(texte.substr(0, barre), 1, 12, borne.mois) && LireAnnee(texte.substr(barre + 1), borne.annee);
+}
+
+// Months in one sequence across the years.
+int RangMois(int annee, int mois) { return annee * 12 + mois; }
+
+// Whether the event's month (Universal Time) lies in the span, both months included. A bound
+// that is a whole year cuts nothing: the events are computed by whole years.
+bool DansPeriode(double jourTU, const Borne& de, const Borne& a) {
+  const DateCalendrier d = JourJulienVersCalendrier(jourTU);
+  const int rang = RangMois(d.annee, d.mois);
+  return (de.mois == 0 || rang >= RangMois(de.annee, de.mois)) && (a.mois == 0 || rang <= RangMois(a.annee, a.mois));
+}
+
 // Any value outside the switch gets an empty kind.
 const char* NomGenre(GenreEvenement g) {
   switch (g) {
@@ -49,30 +76,39 @@
 
 }  // namespace
 
-// --from and --to are both required. A last year before the first is refused, but equal years are
-// accepted.
+// --from and --to are both required, each a year or a month "mm/yyyy". A last year or month
+// before the first is refused, but equal ones are accepted.
 int CommandeEvenements(const Appel& appel) {
-  int de = 0, a = 0;
-  // annee builds a reader bound to the year it fills, so one lambda serves both options.
-  const auto annee = [](int& cible) {
+  Borne de, a;
+  // borne builds a reader bound to the end it fills, so one lambda serves both options.
+  const auto borne = [](Borne& cible) {
     return [&cible](const std::string& valeur) {
-      if (LireAnnee(valeur, cible)) return true;
-      Avertir(valeur + " : année incorrecte (de 1000 à 2200)");
+      if (LireBorne(valeur, cible)) return true;
+      Avertir(valeur + (valeur.find('/') == std::string::npos ? " : année incorrecte (de 1000 à 2200)"
+                                                              : " : mois incorrect (mm/aaaa, de 01/1000 à 12/2200)"));
       return false;
     };
   };
   OptionsLues lues;
-  if (!appel.Lire(lues, {{"--from", annee(de)}, {"--to", annee(a)}})) return 2;
+  if (!appel.Lire(lues, {{"--from", borne(de)}, {"--to", borne(a)}})) return 2;
   if (!lues.Present("--from") || !lues.Present("--to")) {
     Avertir(appel.Usage());
     return 2;
   }
-  if (a < de) {
+  if (a.annee < de.annee) {
     Avertir("La dernière année doit suivre la première");
     return 2;
   }
+  // A last bound without a month runs to December, so it never comes before the first month.
+  if (a.annee == de.annee && a.mois != 0 && a.mois < de.mois) {
+    Avertir("Le dernier mois doit suivre le premier");
+    return 2;
+  }
   OuvrirEphemerides();
-  const std::vector<LigneEvenement> lignes = CalculerEvenements(de, a);
+  std::vector<LigneEvenement> lignes = CalculerEvenements(de.annee, a.annee);
+  lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                              [&](const LigneEvenement& l) { return !DansPeriode(l.jourTU, de, a); }),
+               lignes.end());
   if (lues.Present("--pdf")) {
     // The list window's refusal: its page holds every row or none.
     if (static_cast<int>(lignes.size()) > LignesLunaisonsMax) {
